QuitGameTest promises that the close button and TERM end the game from anywhere, but both of its cases quit while a message waits for its OK. A quit from the menu, or from a puzzle with no message in the way, is not tested here, and neither is a quit while the question about leaving is unanswered. Please cover the menu and the table, each with and without that question asked, for both ways of quitting. A puzzle in play must be kept, and a quit from the menu must leave no kept puzzle behind. The existing checks must stay.

The comment at the top of the file says that closing the window and TERM end the game from anywhere, and it adds a waiting message as one included case. The two tests below it exercise only that included case. One holds the system's message box open through engine::ShowMessageBox, the other opens the game's own window through jigsaw::ShowMessage, and both quit while the message is waiting. The ordinary situations that "anywhere" suggests have no script in this file.

The missing situations are the ones a player meets most. Someone closes the window from the menu, or in the middle of a puzzle, or after asking to leave and then not answering the question. A fault that appeared only when no message was open would pass both present tests. So would a fault in which the question about leaving swallowed the quit.

The two places also need opposite expectations about the kept file. At the table, PlayAMove makes a move with nothing kept yet, so the quit itself has to write the file. In the menu no puzzle is in play, so a file at that path after the quit would be wrong: it would probably lead the next start to offer a puzzle the player never had. I therefore want one test that requires the file and one that forbids it.

The menu test needs the first part of PlayAMove and not the rest. That part limits the frames, advances the clock on each wait, switches the tips off, records where the kept file would be and waits 3 frames. Copying it into a second helper would leave two setups that can drift apart. I split PlayAMove at the point just before StartTile instead: OpenMenu is the first half, and PlayAMove calls it and then continues as before. The steps reach the script in the same order, so the present tests play the same puzzle.

Both tests also finish in the same way: a wait of 20 frames, a check that Run returns 0, and a check that run.current equals run.steps.size() - 1. With two more tests that ending would stand in four places, so it becomes RunToTheQuit. The present comment calls the wait "never reached", which is not quite right, because the check on current holds only when the script has arrived at that wait and has not finished it. The new comment says that only a quit cuts the wait short.

The system box test keeps its own way of quitting, because there the quit comes from inside the box's runner and not from a script step. It uses RunToTheQuit alone. The other scripts quit from a step, so QuitHere adds that step, with EXPECT_TRUE on the result of quit(), and then runs to the end. The check of quit() matters for TERM, because SendTerm reports false when nothing catches the signal.

For the question about leaving, I call puzzle->AskToLeave(), which ScreenController declares as public, and then wait 5 frames so that the window has the input before the quit arrives. Clicking the button that leads there would also test the button's position, which is not the subject here. The existing message tests likewise call ShowMessage and ShowMessageBox directly from a step.

I considered turning the loop over kQuits into parameterised tests. That would change the names of the existing tests, and any filter that picks them by name would have to follow. A nested loop with a trace keeps the file's present style. The trace names both the way of quitting and whether the question is open, so a failure points to one of the four combinations in each new test.

Take TERM sent from the menu with nothing open. Under the present lines no script does this, so if the menu ignored the signal, both tests would still pass. Under the new lines the script consists of the setup step, the wait of 3, the check that there is no board, the quit and the last wait. Assuming that Wait adds a single step, which the present check on the last step already relies on, that makes 5 steps. A working quit leaves run.current at 4, which is steps.size() - 1. An ignored TERM lets the last wait finish, current passes 4, and the check fails.

Take next the close button at the table while the question is open. The present lines never reach that state. The new script makes the move, asks to leave, waits 5 frames, confirms that Board() is not null and pushes the close event. If the quit waited for the player's answer, the 20 frames would run out and the check on current would fail. If the game ended without writing the puzzle, is_regular_file on the kept path would be false and the last check would fail.

The Board() checks guard the premise of each test. At the table a null board would mean that asking had already left the puzzle, and then the kept file would be judged for the wrong reason. In the menu a board that is not null would mean that a puzzle was somehow in play, and then the absence of a file would prove little. I do not inspect the window stack itself, so the tests do not prove that the question is drawn. They prove that having asked does not stop the quit.

One assumption needs checking in the controller: closing the window should keep the board whatever windows lie over it. KeepBeforeClosing is described as keeping the puzzle and finishing the write before the process ends, with no exception for open windows. KeptPuzzle says that the file is removed when the player leaves through the questions, and here the question is never answered. So the file should be written and should stay.

The cost is run time. Each new test starts the whole game four times, two ways of quitting with the question open or not, and the table test also waits for the pieces to land each time. I accept that, because sharing one game between cases is impossible when each case ends it. The header comment changes as well, so that it lists the places these tests really quit from.

@@ -1,6 +1,7 @@
-// Closing the window and TERM end the game from anywhere, a message waiting for its OK included
-// (in the game's own window, or the system's box of the start-up failures), and the puzzle in
-// play is kept on the way out.
+// Closing the window and TERM end the game from anywhere: from the menu and from the table, with
+// the question about leaving open or not, and while a message waits for its OK (in the game's own
+// window, or the system's box of the start-up failures). The puzzle in play is kept on the way
+// out; from the menu there is none to keep.
 #include "game/board/Board.h"
 #include "game/board/KeptPuzzle.h"
 #include "game/data/PlayerStore.h"
@@ -45,8 +46,9 @@
     return kill(getpid(), SIGTERM) == 0;
 }
 
-// A puzzle in play with a move made and nothing kept yet: the quit must write it.
-void PlayAMove(GameRun& run, std::string& keptFile) {
+// The menu with no puzzle started; `keptFile` becomes the path where the player's puzzle would
+// be kept.
+void OpenMenu(GameRun& run, std::string& keptFile) {
     run.maxFrames = 3000;
     run.onWait = [&run] { run.now += 22; };
     run.Then([&keptFile] {
@@ -54,6 +56,11 @@
         keptFile = jigsaw::KeptPuzzle::FileIn(puzzle->profile->GetPlayerDir());
     });
     run.Wait(3);
+}
+
+// A puzzle in play with a move made and nothing kept yet: the quit must write it.
+void PlayAMove(GameRun& run, std::string& keptFile) {
+    OpenMenu(run, keptFile);
     screens::StartTile(run, 4);
     screens::WaitForFlyIn(run);
     screens::Drag(
@@ -73,6 +80,29 @@
     bool (*quit)();
 };
 constexpr Quit kQuits[] = {{"the close button", PushClose}, {"TERM", SendTerm}};
+
+// Runs a script that quits; only the quit cuts the wait at its end short.
+void RunToTheQuit(GameRun& run) {
+    run.Wait(20);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.current, run.steps.size() - 1) << "the quit ended the loop";
+}
+
+// Quits at this point of the script, and runs it.
+void QuitHere(GameRun& run, const Quit& c) {
+    run.Then([quit = c.quit] { EXPECT_TRUE(quit()); });
+    RunToTheQuit(run);
+}
+
+// The player asks to leave and does not answer the question: the quit must not wait for that.
+void AskAndDoNotAnswer(GameRun& run) {
+    run.Then([] { puzzle->AskToLeave(); });
+    run.Wait(5);
+}
+
+std::string CaseName(const Quit& c, bool asked) {
+    return std::string(c.name) + (asked ? ", the question about leaving open" : ", nothing open");
+}
 
 TEST(QuitGame, CloseAndTermEndTheGameWhileTheSystemMessageBoxWaitsAndThePuzzleIsKept) {
     for (const Quit& c : kQuits) {
@@ -94,11 +124,9 @@
             GameRun run(1024, 768);
             PlayAMove(run, keptFile);
             run.Then([] { engine::ShowMessageBox("a message waiting for its OK", "Test"); });
-            run.Wait(20);  // never reached: the quit ends the loop
-            EXPECT_EQ(run.Run(), 0);
+            RunToTheQuit(run);
             EXPECT_TRUE(opened->load()) << "the box was shown";
             EXPECT_FALSE(answeredAlone->load()) << "the game waited for the box's OK";
-            EXPECT_EQ(run.current, run.steps.size() - 1) << "the quit ended the loop";
             EXPECT_TRUE(fs::is_regular_file(keptFile)) << "the puzzle in play was kept";
         }
         answer->set_value();
@@ -114,12 +142,39 @@
         PlayAMove(run, keptFile);
         run.Then([] { jigsaw::ShowMessage("a message waiting for its OK"); });
         run.Do([] { return puzzle->messages.Shown() != nullptr; });
-        run.Then([quit = c.quit] { EXPECT_TRUE(quit()); });
-        run.Wait(20);  // never reached: the quit ends the loop
-        EXPECT_EQ(run.Run(), 0);
-        EXPECT_EQ(run.current, run.steps.size() - 1) << "the quit ended the loop, the message still open";
+        QuitHere(run, c);
         EXPECT_TRUE(fs::is_regular_file(keptFile)) << "the puzzle in play was kept";
     }
 }
 
+TEST(QuitGame, CloseAndTermEndTheGameFromTheTableAndThePuzzleIsKept) {
+    for (const Quit& c : kQuits) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(CaseName(c, asked));
+            std::string keptFile;
+            GameRun run(1024, 768);
+            PlayAMove(run, keptFile);
+            if (asked) AskAndDoNotAnswer(run);
+            run.Then([] { EXPECT_NE(Board(), nullptr) << "the puzzle is still on the table"; });
+            QuitHere(run, c);
+            EXPECT_TRUE(fs::is_regular_file(keptFile)) << "the puzzle in play was kept";
+        }
+    }
+}
+
+TEST(QuitGame, CloseAndTermEndTheGameFromTheMenuAndNothingIsKept) {
+    for (const Quit& c : kQuits) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(CaseName(c, asked));
+            std::string keptFile;
+            GameRun run(1024, 768);
+            OpenMenu(run, keptFile);
+            if (asked) AskAndDoNotAnswer(run);
+            run.Then([] { EXPECT_EQ(Board(), nullptr) << "no puzzle is in play"; });
+            QuitHere(run, c);
+            EXPECT_FALSE(fs::exists(keptFile)) << "there was no puzzle to keep";
+        }
+    }
+}
+
 }  // namespace
